The board view benchmarks time syncs that change cell texts on a board of fixed size, and repaints of the view's whole area. Play also makes the board shorter and longer, and a move leaves only a couple of cells to redraw, so neither of these costs has a figure. Please add figures for a view that follows a full board as rows at its end go away and come back, for one row and for half the board, and for showing one move with just its changed cells painted. The existing benchmark names and sizes should stay, so that figures remain comparable.

The sync figures in this file work on FullBoard, which holds a shell, a game and a BoardModel but no view. Its constructor sets the column and row counts once, fills every cell and syncs the model. From then on the board keeps its 112 rows, so a timed sync can only find changed texts or nothing changed.

BoardModel does more than that. Rows added or taken away at the end are inserted or removed in the model, and this is a different path from signalling changed cells. Most of its cost probably lies in the view, whose header has to drop or create sections and whose layout has to be made again. A model with nobody connected to its signals would show little of this, so I want the row figure taken through BoardView::sync, which brings the model up to date and also looks after the current cell.

Painting has a similar gap. BM_PaintBoard renders the whole view at two sizes, which is the right figure for an exposed window. After a move, however, sync signals just the cells that differ, and a window would normally repaint only those. A regression in the cost of a single move, for example a sync that became slow with a view attached, could hide behind the full repaint figure or not appear in it at all.

Both new figures need a full board with a view on it, which BM_PaintBoard builds by hand today. I move that setup into a small struct, ShownBoard, derived from FullBoard. The order of destruction matters here: members of the derived struct go before the base, so the view is gone before the model it shows. BM_PaintBoard declared its FullBoard before its view for the same effect, and the struct makes that order part of the type.

ShownBoard also renders the view once in its constructor. A freshly resized, hidden view may still have its layout pending, and the one-move figure needs the real rectangles of two cells before its loop starts. The side effect is that BM_PaintBoard no longer counts the very first paint inside its loop. I accept this, because that figure is about repeated repaints and one warm-up paint should hardly matter over many iterations. Its name, its sizes of 255 by 332 and 198 by 2464, and the work of each iteration stay as they are.

For the row figure, the board alternates between a shorter height and the full 112 rows. Board keeps only the cells inside both the old and the new size, so rows that come back have to be written again. The filling loop in the constructor always starts at cell 0, so I turn it into a member, fillRows, that starts at a given row. The constructor calls it with 0 and gets exactly the texts it has now.

Take an argument of 1 as an example. The first iteration sets the row count to 111 and syncs, so the model removes one row. The second sets it back to 112 and calls fillRows(111), which starts at index 999. That cell gets "1", because 999 is a multiple of 9, and the eight cells from 1000 to 1007 get "+". The sync then inserts one row. With an argument of 56 the same happens with half the board, which is roughly what an Add on a half-full board brings.

The refill is timed together with the sync. I could pause the timer around it, but pausing has an overhead of its own that would distort the one-row case, where only nine short texts are written. The existing sync benchmarks already write their texts inside the loop, so including the refill also keeps the figures alike. A comment says so, because with 56 rows the refill is 504 cells and a reader should know it is in there.

For the one-move figure I use column 4 at rows 5 and 6. The fill puts "5" in every cell of that column but the last row's, because the digits repeat every nine cells and the board is nine columns wide, so these two cells are a genuine pair that makes ten. Index 49, for instance, gives 49 % 9 = 4 and hence "5". With 22-pixel cells, the pair ends 154 pixels down, well inside a view 332 pixels high. Rows 50 and 51 would lie beyond its lower edge unless I scrolled first, which would add a dependency on the scroll position for no gain.

Each iteration of that benchmark writes "0" or "5" into both cells, syncs the view, and renders the viewport restricted to a region made of the two visual rectangles. I render the viewport and not the view, because visualRect answers in viewport coordinates and no frame offset then has to be added. The region is computed once before the loop, which is safe because neither the size nor the scroll position is changed inside it. The only new header this needs is QRegion.

These are measurements, so there is no result to assert. What should be checked is that the program builds, that the new benchmarks run to the end on the offscreen platform, and that the old names still appear. A change of the column count resets the model and is a separate cost; I leave it out, since it comes with a new game or an opened one and not with a move. The header comment has to change as well, because it speaks only of syncing the model and repainting the view.

@@ -1,9 +1,11 @@
-// Board view figures for a full 1000-cell board: syncing the model and repainting the view,
-// next to a plain empty table of the same size as the floor.
+// Board view figures for a full 1000-cell board: syncing the model, alone and with a view
+// following it, and repainting the view, whole (next to a plain empty table of the same size
+// as the floor) or just the cells of one move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTableView>
 
 #include "core/null_shell.h"
@@ -27,9 +29,29 @@
         Board& board = pipkorn::GameAccess::board(game);
         board.setColCount(kCols);
         board.setRowCount(kRows);
-        for (int i = 0; i < kCols * kRows; ++i)
+        fillRows(0);
+        model.sync();
+    }
+
+    // Writes the texts of the rows from `first` to the last of a board of full size.
+    void fillRows(int first) {
+        Board& board = pipkorn::GameAccess::board(game);
+        for (int i = first * kCols; i < kCols * kRows; ++i)
             board.setText(i % kCols, i / kCols, i < 1000 ? std::string(1, char('1' + i % 9)) : "+");
-        model.sync();
+    }
+};
+
+// The full board in its view, painted once so that the view is laid out before the timing
+// starts. By default as large as the board panel at the window's minimum size.
+struct ShownBoard : FullBoard {
+    BoardView view;
+    QImage image;
+
+    explicit ShownBoard(int width = 255, int height = 332) {
+        view.setModel(&model);
+        view.resize(width, height);
+        image = QImage(view.size(), QImage::Format_RGB32);
+        view.render(&image);
     }
 };
 
@@ -62,6 +84,22 @@
 }
 BENCHMARK(BM_SyncWholeBoard);
 
+// The last rows taken away and put back in turn, the view following without a repaint. Rows
+// that come back are empty, so writing their texts again is part of the figure.
+void BM_ViewSyncRows(benchmark::State& state) {
+    ShownBoard b;
+    const int fewer = kRows - int(state.range(0));
+    bool whole = true;
+    for (auto _ : state) {
+        whole = !whole;
+        pipkorn::GameAccess::board(b.game).setRowCount(whole ? kRows : fewer);
+        if (whole) b.fillRows(fewer);
+        b.view.sync();
+    }
+}
+// One row, and half the board, about what an Add on a half-full board brings.
+BENCHMARK(BM_ViewSyncRows)->Arg(1)->Arg(kRows / 2);
+
 // Paint the view's whole area into an image, as an exposed window would be.
 void paintInto(QWidget& view, QImage& image, benchmark::State& state) {
     for (auto _ : state) {
@@ -79,15 +117,28 @@
 BENCHMARK(BM_PaintEmptyTableFloor)->Args({255, 332})->Args({kCols * 22, kRows * 22});
 
 void BM_PaintBoard(benchmark::State& state) {
-    FullBoard b;
-    BoardView view;
-    view.setModel(&b.model);
-    view.resize(int(state.range(0)), int(state.range(1)));
-    QImage image(view.size(), QImage::Format_RGB32);
-    paintInto(view, image, state);
+    ShownBoard b(int(state.range(0)), int(state.range(1)));
+    paintInto(b.view, b.image, state);
 }
 // The board panel at the window's minimum size, and every cell of a full board at once.
 BENCHMARK(BM_PaintBoard)->Args({255, 332})->Args({kCols * 22, kRows * 22});
+
+// One move shown: the view synced, then only the two changed cells painted.
+void BM_PaintOneMove(benchmark::State& state) {
+    ShownBoard b;
+    const QRegion cells = QRegion(b.view.visualRect(b.model.index(5, 4)))
+                              .united(b.view.visualRect(b.model.index(6, 4)));
+    bool crossed = false;
+    for (auto _ : state) {
+        crossed = !crossed;
+        pipkorn::GameAccess::board(b.game).setText(4, 5, crossed ? "0" : "5");
+        pipkorn::GameAccess::board(b.game).setText(4, 6, crossed ? "0" : "5");
+        b.view.sync();
+        b.view.viewport()->render(&b.image, QPoint(), cells);
+        benchmark::DoNotOptimize(b.image.constBits());
+    }
+}
+BENCHMARK(BM_PaintOneMove);
 
 }  // namespace
 
